WriteSoundProject states the size of each table record twice: once in the writes that produce the record, and once as a byte factor in the sums that compute the table offsets. If someone adds a field and forgets the factor, the file gets wrong offsets and nothing in the writer notices. The parameters are also counted in a pass of their own, although the event records already keep a running total. Please simplify this so that the table and string offsets follow from what is actually written. The bytes produced for a given description must stay exactly the same.

WriteSoundProject computes six offsets before it writes a byte. categoryOffset is 64, and every later offset adds a factor times a count: 8 for categories, 44 for reverbs, 12 for groups, 64 for events and 12 for parameters. Those factors repeat what the chained U32, S32 and F32 calls already express. The comment above the sums admits the coupling, because it tells the reader to change the factor whenever a record gains a field.

The failure this invites is quiet. Suppose a parameter record gained one more 32-bit value while its factor stayed at 12. With five parameters, stringOffset would then be 20 bytes too low, and it would point into the parameter table instead of at the strings. A change to the category record would be worse, since every offset after categoryOffset depends on that sum. Nothing in the function compares a computed offset with the position at which the table really starts.

The writer already offers what is needed to avoid the sums. Size gives the current position, and PatchU32 overwrites four bytes that were written earlier. The present code uses both for the string table, whose size is known only at the end. I can treat the five tables in the same way: reserve their header fields, and fill in a count and an offset at the moment each table begins. The offset is then the position of the first record, whatever the size of the records before it.

I considered named constants for the record sizes, or a small helper that advances an offset by count times size. Both would tidy the arithmetic, but the size would still be stated apart from the writes, so the same mistake would remain possible. Checking the sums against Size after each table would catch the mistake, yet it would keep the duplication and add more code. Patching removes the second statement altogether, so I prefer it.

The header layout has to stay as it is. The magic, the version, the zero half-word and the project name take 12 bytes, so the first reserved field is at 12. Five pairs of 8 bytes and three string fields of 4 bytes make 52 more, which gives the 64 bytes where the categories start. A local lambda, beginTable, writes the count at nextField and the current size at nextField + 4, then advances nextField by 8. After the five tables nextField is 52, which is exactly the place that stringFields holds today.

The string fields need separate treatment, because they store the offset first and the size second, while a table stores its count first. I therefore patch them directly instead of passing them to beginTable. The string size must still be read after all the records, since writing a record can add a name to the string table. The third string field is zero today and stays zero, because the reserved bytes are zeros and nothing patches that one.

The separate loop that computes parameterCount exists only because the header is written before the events. The event loop already accumulates the same number in firstParameter, which it stores as the index of each event's first parameter. Once the parameter pair is filled after that loop, the accumulated value is the total, and the first loop has no purpose. I use the name parameterCount for the running value, since it counts the parameters of the events handled so far. For parameter counts of 2, 0 and 3 it still gives first indices 0, 2 and 2, and it ends at 5.

Take a description with one category and nothing else. The present sums give 64 for categories and 72 for reverbs, groups, events, parameters and strings. With the patched header, the categories begin when Size is 64. Their single record adds 8 bytes, and each later table begins at 72 because the loops before it write nothing. An empty table therefore still gets a count of zero and the offset where it would start, as it does now.

A fuller example is one category, one reverb, no groups, and two events with two and three parameters. Today the offsets are 64, 72, 116, 116 and 244, and the strings start at 304. The new code reaches the same numbers, because the reverb record occupies 44 bytes, the two event records 128 and the five parameter records 60. The benchmark, the fuzzer, the seed builders and the data tool all call WriteSoundProject, so identical output is the condition for this work.

One ordering rule remains: beginTable must be called once per table, in the order of the header pairs, and the opening comment should say so instead of mentioning offset sums. A test should pin down the counts and offsets for the two examples above, and it should check that the string offset plus the string size equals the length of the result. It is also worth comparing whole outputs byte for byte before and after the change, with at least one description that fills every table.

@@ -1,9 +1,10 @@
 /*
  * Serializes a SoundProjectDesc into one big-endian block: a 64-byte header, the tables of
- * categories, reverbs, groups, events and parameters, then the string table. Each record has a
- * fixed size, so the table offsets are worked out from the counts before anything is written.
- * Names go in as offsets into the string table, which grows while the records are written and is
- * appended last. The order and size of the writes must therefore match the offset sums.
+ * categories, reverbs, groups, events and parameters, then the string table. The header's count
+ * and offset fields are reserved first and patched as each table begins, so the offsets follow
+ * from the bytes written. Names go in as offsets into the string table, which grows while the
+ * records are written and is appended last. The tables must be written in the order of their
+ * header fields.
  */
 #include "tools/Builders/SoundProjectWriter.h"
 
@@ -60,33 +61,24 @@
     };
     str(desc.name);
 
-    uint32_t parameterCount = 0;
-    for (const SoundProjectDesc::Event& e : desc.events)
-        parameterCount += static_cast<uint32_t>(e.parameters.size());
-
-    // The header is 12 bytes, five count and offset pairs (40) and three string fields (12). The
-    // factors below are the bytes of one record, so a field added to a record changes its factor
-    // too. With one category and nothing else, strings start at 64 + 8 = 72.
-    const uint32_t categoryOffset = 64;
-    const uint32_t reverbOffset = categoryOffset + 8 * static_cast<uint32_t>(desc.categories.size());
-    const uint32_t groupOffset = reverbOffset + 44 * static_cast<uint32_t>(desc.reverbs.size());
-    const uint32_t eventOffset = groupOffset + 12 * static_cast<uint32_t>(desc.groups.size());
-    const uint32_t parameterOffset = eventOffset + 64 * static_cast<uint32_t>(desc.events.size());
-    const uint32_t stringOffset = parameterOffset + 12 * parameterCount;
-
     BigEndianWriter w;
     w.Bytes("ZSND", 4).U16(desc.version).U16(0).U32(str(desc.name));
-    w.U32(static_cast<uint32_t>(desc.categories.size())).U32(categoryOffset);
-    w.U32(static_cast<uint32_t>(desc.reverbs.size())).U32(reverbOffset);
-    w.U32(static_cast<uint32_t>(desc.groups.size())).U32(groupOffset);
-    w.U32(static_cast<uint32_t>(desc.events.size())).U32(eventOffset);
-    w.U32(parameterCount).U32(parameterOffset);
-    // The string table's size is known only after all records are written, so its place is kept
-    // and patched at the end.
-    const size_t stringFields = w.Size();
-    w.U32(0).U32(0).U32(0);
+    // The rest of the 64-byte header: five count and offset pairs (40) in the order of the tables,
+    // then three string fields (12), of which the last stays zero.
+    size_t nextField = w.Size();
+    w.Zeros(5 * 8 + 3 * 4);
+    // Fills the next count and offset pair; call it right before the table's first record. With
+    // one category and nothing else, the later tables and the strings start at 64 + 8 = 72.
+    auto beginTable = [&](size_t count)
+    {
+        w.PatchU32(nextField, static_cast<uint32_t>(count));
+        w.PatchU32(nextField + 4, static_cast<uint32_t>(w.Size()));
+        nextField += 8;
+    };
+    beginTable(desc.categories.size());
     for (const auto& c : desc.categories)
         w.U32(str(c.name)).U32(c.parent);
+    beginTable(desc.reverbs.size());
     for (const auto& r : desc.reverbs)
         w.U32(str(r.name))
             .S32(r.room)
@@ -99,25 +91,29 @@
             .F32(r.reverbDelay)
             .F32(r.diffusion)
             .F32(r.density);
+    beginTable(desc.groups.size());
     for (const auto& g : desc.groups)
         w.U32(str(g.name)).U32(g.parent).U32(g.sampleBytes);
     // Events name their parameters by first index and count into one shared table: counts 2, 0 and
     // 3 give first indices 0, 2 and 2. The parameter loop below must visit the events in the same
     // order.
-    uint32_t firstParameter = 0;
+    uint32_t parameterCount = 0;
+    beginTable(desc.events.size());
     for (const auto& e : desc.events)
     {
         w.U32(str(e.name)).U32(e.id).U32(e.group).U32(e.category).U32(e.is3D ? 0x10 : 0x8);
         w.U32(e.linearRolloff ? 0x200000 : 0x100000).F32(e.minDistance).F32(e.maxDistance).U32(e.wiiRemote);
         w.F32(e.duration).U32(e.loop ? 1 : 0).U32(e.instanceLimit).F32(e.volume).F32(e.pitch);
-        w.U32(firstParameter).U32(static_cast<uint32_t>(e.parameters.size()));
-        firstParameter += static_cast<uint32_t>(e.parameters.size());
+        w.U32(parameterCount).U32(static_cast<uint32_t>(e.parameters.size()));
+        parameterCount += static_cast<uint32_t>(e.parameters.size());
     }
+    beginTable(parameterCount);
     for (const auto& e : desc.events)
         for (const auto& p : e.parameters)
             w.U32(str(p.name)).F32(p.minimum).F32(p.maximum);
-    w.PatchU32(stringFields, stringOffset);
-    w.PatchU32(stringFields + 4, static_cast<uint32_t>(strings.size()));
+    // The string fields hold the offset first and then the size, unlike a table's pair.
+    w.PatchU32(nextField, static_cast<uint32_t>(w.Size()));
+    w.PatchU32(nextField + 4, static_cast<uint32_t>(strings.size()));
     w.Bytes(strings);
     return w.Take();
 }
